A point's status code is chosen in one place, and the legend explaining the codes is typed out separately for each engine. The two do not agree for every status. A KLT tracker can write -1 and any other tracker can write -5, and neither code is in its own legend. Column heads and row values are also parallel lists, matched only by position. Anyone reading a written table must be able to trust its description. Every status other than found should give a code that the same engine's legend explains, with -2 for statuses foreign to that engine. Columns, their order and legend texts should stay unchanged.

The way points are written is spread over four member functions. `PointColumns` lists eight column heads, `PointRow` lists eight values, `StatusCode` turns a `PointStatus` into a number, and `StatusCodes` returns the legend for those numbers. The first two have to agree by position and the last two by value. Nothing enforces either agreement. The only safeguard is a comment in `StatusCodes` saying that each set of codes must match what `StatusCode` writes for that engine.

That comment is not true of the present code. `StatusCode` asks about the engine only for `found`. The other cases of its switch serve KLT and the other engines alike, so they are a union of two engine-specific mappings. The legend, in contrast, is split by engine. The KLT legend has no entry for -1, and the other legend has no entry for -5, yet the switch can return either number for either engine.

Two inputs show this. Take a tracker for which `IsKlt()` is true and a point with status `stationary`. The switch returns -1, `PointRow` puts -1 in the column headed "value", and the KLT legend goes from "0" straight to "-2". Now take a non-KLT tracker and a point with status `different`. The code is -5, but that legend ends at "-4". In both cases the reader of the table gets a number with no explanation.

There is a quieter variant. `changed` and `unsettled` share -3, and `low_correlation` and `out_of_bounds` share -4. A KLT point marked `changed` would therefore be written as -3 and explained as "the search did not settle", which is wrong rather than missing. The sharing works only as long as each engine stays within its own half of the statuses.

As far as I know the engines do stay within it: the stationary and first-patch statuses are documented as APT's, and the texture, search, bounds and likeness ones as KLT's. So ordinary output is probably correct today. The real weakness is that this correctness depends on knowledge kept elsewhere. Adding a status or rewording a code means finding the switch and the right branch of the legend, and the compiler will not notice if one is forgotten.

I want each fact written once. A `PointFormat` describes how one engine's points are written: its fields, how the code of a found point is computed, what that code means, and a list of rules for the remaining codes. Each `CodeRule` holds a code, the statuses written as that code, and the meaning. `StatusCode` searches the rules, and `StatusCodes` prints the same rules, so a code that comes from a rule has its legend entry by construction.

The same idea covers the columns. A `PointField` pairs a `Column` with a function that produces the value beneath it, and both `PointColumns` and `PointRow` walk the same list. Head and value can no longer drift apart, because reordering or extending the list changes both. Six of the eight fields are identical for all engines, so `FieldsWith` builds the list and takes only what differs: the name of the status column and the mark field, which is the id for KLT and the correlation otherwise.

The smaller repair would be to add engine checks inside the switch, or to add the missing entries to the legends. The first would leave two tables to keep in step by hand. The second would document codes that an engine has no reason to produce. Another route would be a class per engine with virtual functions, but the difference here is data rather than behaviour, and two constant tables express that more directly. They also fit in the anonymous namespace, so the interface of `TimedPoints` stays as it is.

A found point needs separate treatment because its code is computed rather than fixed. For KLT it is the score truncated to an integer, and for the others it is `mFoundIn + 1`. I keep both formulas as they are, but put each one beside its ">=1" text as `mFoundCode`. That function takes the point and the frame number as arguments, since a table in the anonymous namespace cannot reach a private member. `StatusCode` passes `mFoundIn` in.

A status that an engine's rules do not name needs a defined result. The switch already has a default of -2, and both legends already explain -2 as a form of lost, so `kLostCode` keeps that value as the fallback. With the new tables, the stationary KLT point gets -2 instead of -1, and the non-KLT `different` point gets -2 instead of -5. A KLT point marked `changed` or `low_correlation`, and a non-KLT one marked `unsettled` or `out_of_bounds`, also become -2. `no_texture` is -2 today for both engines and remains so.

Statuses that belong to the engine must come out exactly as before. A KLT point in slot 7 with id 12 that was `tracked` still gives 7 in the first position, 0 as its code and 12 as its mark. A KLT point that was `found` with score 812.0 still gives 812. A non-KLT point found while `mFoundIn` is 40 still gives 41, and a stationary one still gives -1. These follow from the rules just as they followed from the switch.

Callers should see the same shapes. The track command iterates over the result of `PointColumns`, iterates over the values of `PointRow`, and stores `StatusCodes` under "status_codes". I therefore build the same return types with the fields in the same order and insert the legend entries in the same order as today, starting with ">=1". The keys come from `std::to_string` on the code, which gives "0" and "-2" exactly as they are now spelled.

The tables are function-local static constants, so each is built on first use and initialisation is safe if two trackers on different threads get there together. Afterwards they are only read. Looking up a code scans at most five short rules for each point, which should be negligible next to formatting the row, and it happens while writing rather than inside the timed part of `Track`. The additions need `<algorithm>` for `std::find`, plus `<string>` and `<vector>`. The file's opening comment should also say where the format now lives.

A test can check all of this through the public functions, without tracking a frame. For a KLT and an APT tracker, it should pass one point of each status except `found` to `PointRow`, take the fourth value, and require its text to be a key of `StatusCodes`. It should also pin the code of each status native to the engine, require -2 for the foreign ones, and compare the complete legends with their present texts. A last check is that `PointColumns` and `PointRow` both have eight entries, with "id" or "correlation" in the fifth place.

@@ -3,10 +3,14 @@
  * Advance function: a descriptor::PointTracker, an ExportedTracker around DP::Tracker, or, after
  * TakeFrom, a replay of earlier results. Track makes the tracker's view of the frame and fills the
  * grey image cache before the stopwatch starts. It then times the advance and keeps the points.
- * PointColumns, PointRow and StatusCodes describe how points are written, with different status
- * and mark columns for KLT.
+ * PointColumns, PointRow and StatusCodes describe how points are written. They and the status
+ * codes are read from one PointFormat per engine, with different status and mark columns for KLT.
  */
 #include "Trackers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DP/Tracker.h"
 #include "Stopwatch.h"
@@ -64,6 +68,84 @@
     descriptor::FramePoints mPoints;
 };
 
+// One column of a point, and the value that a row has in it, made from the point and its code.
+struct PointField {
+    Column mColumn;
+    Json (*mValue)(const descriptor::Point& inPoint, long long inCode);
+};
+
+// One code of the status column: the statuses that are written as it, and what it means.
+struct CodeRule {
+    long long mCode;
+    std::vector<descriptor::PointStatus> mStatuses;
+    const char* mMeaning;
+};
+
+// How the points of one engine are written. The code of a found point is computed, from the point
+// and the frame it was found in; every other status has its code from the rules.
+struct PointFormat {
+    std::vector<PointField> mFields;
+    long long (*mFoundCode)(const descriptor::Point& inPoint, long long inFoundIn);
+    const char* mFoundMeaning;
+    std::vector<CodeRule> mCodes;
+};
+
+// For a status that the rules of an engine do not name. Each engine has a rule with this code, so
+// that the legend explains it.
+constexpr long long kLostCode = -2;
+
+// The fields of every engine, in the order of the columns, around the two that differ.
+std::vector<PointField> FieldsWith(const char* inStatusName, const PointField& inMark) {
+    using Point = descriptor::Point;
+    return {{{"slot", "number", "one point until its age starts again"},
+             [](const Point& inPoint, long long) -> Json { return inPoint.slot; }},
+            {{"x", "pixel", "to the right; 0 is the centre of the first column"},
+             [](const Point& inPoint, long long) -> Json { return Shortest(inPoint.x); }},
+            {{"y", "pixel", "downward; 0 is the centre of the top row"},
+             [](const Point& inPoint, long long) -> Json { return Shortest(inPoint.y); }},
+            {{inStatusName, "code", "see status_codes"},
+             [](const Point&, long long inCode) -> Json { return inCode; }},
+            inMark,
+            {{"age", "frame", "tracked frames since the point was selected"},
+             [](const Point& inPoint, long long) -> Json { return inPoint.age; }},
+            {{"dx", "pixel", "the last step"},
+             [](const Point& inPoint, long long) -> Json { return Shortest(inPoint.dx); }},
+            {{"dy", "pixel", "the last step"},
+             [](const Point& inPoint, long long) -> Json { return Shortest(inPoint.dy); }}};
+}
+
+const PointFormat& FormatOf(bool inIsKlt) {
+    using Point = descriptor::Point;
+    using Status = descriptor::PointStatus;
+    // The status column holds a value, and the mark is the point's id.
+    static const PointFormat kKlt{
+        FieldsWith("value",
+                   {{"id", "number", "of the point, counted over the run"},
+                    [](const Point& inPoint, long long) -> Json { return inPoint.id; }}),
+        [](const Point& inPoint, long long) { return (long long)(inPoint.score); },
+        "selected in this frame; how well it can be tracked",
+        {{0, {Status::tracked}, "carried over from the frame before"},
+         {kLostCode,
+          {Status::lost, Status::no_texture},
+          "lost: too little texture, or its slot went to a new point at once"},
+         {-3, {Status::unsettled}, "lost: the search did not settle"},
+         {-4, {Status::out_of_bounds}, "lost: left the usable part of the image"},
+         {-5, {Status::different}, "lost: nothing looks like it"}}};
+    // The status column holds a status, and the mark is a correlation score.
+    static const PointFormat kApt{
+        FieldsWith("status",
+                   {{"correlation", "-1 to 1", "with the patch the point was selected with"},
+                    [](const Point& inPoint, long long) -> Json { return inPoint.score; }}),
+        [](const Point&, long long inFoundIn) { return inFoundIn + 1; },
+        "selected in this frame; the value is its number + 1",
+        {{0, {Status::tracked}, "carried over from the frame before"},
+         {-1, {Status::stationary}, "dropped for not moving"},
+         {kLostCode, {Status::lost}, "lost: the patch was not found again"},
+         {-3, {Status::changed}, "lost: differs from its first patch"},
+         {-4, {Status::low_correlation}, "lost: correlates too little with its first patch"}}};
+    return inIsKlt ? kKlt : kApt;
+}
+
 Json SettingsOf(const descriptor::PointSettings& inSettings, int inStep) {
     Json json{{"step", inStep},
               {"features", inSettings.points()},
@@ -122,72 +204,38 @@
 }
 
 Columns TimedPoints::PointColumns() const {
-    // For KLT the status column holds a value and the mark is the point's id; for other engines
-    // they hold a status and a correlation score.
-    const Column status{IsKlt() ? "value" : "status", "code", "see status_codes"};
-    const Column mark = IsKlt() ? Column{"id", "number", "of the point, counted over the run"}
-                                : Column{"correlation", "-1 to 1",
-                                         "with the patch the point was selected with"};
-    return {{"slot", "number", "one point until its age starts again"},
-            {"x", "pixel", "to the right; 0 is the centre of the first column"},
-            {"y", "pixel", "downward; 0 is the centre of the top row"},
-            status,
-            mark,
-            {"age", "frame", "tracked frames since the point was selected"},
-            {"dx", "pixel", "the last step"},
-            {"dy", "pixel", "the last step"}};
+    Columns columns;
+    for (const PointField& field : FormatOf(IsKlt()).mFields) columns.push_back(field.mColumn);
+    return columns;
 }
 
 Row TimedPoints::PointRow(const descriptor::Point& inPoint) const {
-    return {inPoint.slot,
-            Shortest(inPoint.x),
-            Shortest(inPoint.y),
-            StatusCode(inPoint),
-            IsKlt() ? Json(inPoint.id) : Json(inPoint.score),
-            inPoint.age,
-            Shortest(inPoint.dx),
-            Shortest(inPoint.dy)};
+    const long long code = StatusCode(inPoint);
+    Row row;
+    for (const PointField& field : FormatOf(IsKlt()).mFields)
+        row.push_back(field.mValue(inPoint, code));
+    return row;
 }
 
 long long TimedPoints::StatusCode(const descriptor::Point& inPoint) const {
-    switch (inPoint.status) {
-        case descriptor::PointStatus::found:
-            // For KLT, a found point's score, truncated to an integer, is its code; for other
-            // engines the code is the frame it was found in plus one.
-            return IsKlt() ? (long long)(inPoint.score) : mFoundIn + 1;
-        case descriptor::PointStatus::tracked:
-            return 0;
-        case descriptor::PointStatus::stationary:
-            return -1;
-        case descriptor::PointStatus::changed:
-        case descriptor::PointStatus::unsettled:
-            // Two statuses share each of the codes −3 and −4. Any status not listed falls to −2.
-            return -3;
-        case descriptor::PointStatus::low_correlation:
-        case descriptor::PointStatus::out_of_bounds:
-            return -4;
-        case descriptor::PointStatus::different:
-            return -5;
-        default:
-            return -2;
+    const PointFormat& format = FormatOf(IsKlt());
+    if (inPoint.status == descriptor::PointStatus::found)
+        return format.mFoundCode(inPoint, mFoundIn);
+    for (const CodeRule& rule : format.mCodes) {
+        const auto& statuses = rule.mStatuses;
+        if (std::find(statuses.begin(), statuses.end(), inPoint.status) != statuses.end())
+            return rule.mCode;
     }
+    return kLostCode;
 }
 
 Json TimedPoints::StatusCodes() const {
-    // Each set of codes here must match what StatusCode writes for that engine.
-    if (IsKlt())
-        return {{">=1", "selected in this frame; how well it can be tracked"},
-                {"0", "carried over from the frame before"},
-                {"-2", "lost: too little texture, or its slot went to a new point at once"},
-                {"-3", "lost: the search did not settle"},
-                {"-4", "lost: left the usable part of the image"},
-                {"-5", "lost: nothing looks like it"}};
-    return {{">=1", "selected in this frame; the value is its number + 1"},
-            {"0", "carried over from the frame before"},
-            {"-1", "dropped for not moving"},
-            {"-2", "lost: the patch was not found again"},
-            {"-3", "lost: differs from its first patch"},
-            {"-4", "lost: correlates too little with its first patch"}};
+    // From the rules that StatusCode goes by, so that the two cannot disagree.
+    const PointFormat& format = FormatOf(IsKlt());
+    Json json;
+    json[">=1"] = format.mFoundMeaning;
+    for (const CodeRule& rule : format.mCodes) json[std::to_string(rule.mCode)] = rule.mMeaning;
+    return json;
 }
 
 TimedRegion::TimedRegion(const std::string& inSource, const Box& inStart,
